The UTF-8 helpers break their documented contract in two cases. `decodeUtf8At` returns the wrong code point for ASCII from U+0040 to U+007F, so the letter A comes back as U+0001. `utf8WholePrefix` holds back trailing bytes whose sequence is already broken, although the text does not end inside a sequence there. `decodeUtf8At` should return ASCII unchanged. `utf8WholePrefix` should cut only before a sequence that further bytes could still continue, so callers see a longer prefix for such broken endings. Code points and byte counts for multi-byte and broken sequences must stay as they are.

The first fault is in how `decodeUtf8At` strips the lead byte. It computes `lead & (0xFF >> (info.length + 1))`, which suits lengths 2, 3 and 4, where the masks are 0x1F, 0x0F and 0x07. For an ASCII byte `infoOf` gives length 1, so the mask becomes 0xFF >> 2, which is 0x3F, and bit 0x40 is lost. A one-byte sequence has no length marker of that form; its payload is seven bits, so the formula does not extend down to it.

With the byte 0x41 as input, the present code sets `taken` to 1, computes 0x41 & 0x3F, skips the loop and returns 0x01. The byte 0x3C survives, because it has no 0x40 bit, so digits and most ASCII punctuation hide the fault while letters show it. The header promises the same decoding as `writeFromUtf8`, which probably takes ASCII on a path of its own and so never meets this mask. The XML code calls `decodeUtf8At` with `strnlen(p, 4)` as the length; whether an ASCII byte can reach that call still has to be checked, but the function should be right either way.

The second fault is in `utf8WholePrefix`. It looks at the last three bytes and cuts before a lead whose nominal length exceeds the bytes left, without looking at the bytes behind that lead. The header asks for the longest beginning that does not end inside a sequence. If a byte behind the lead has already broken the sequence, the decoder replaces the broken part and resumes at that byte, so nothing is pending at the end and nothing should be held back. The early cut does not corrupt a block-wise decode, since a cut before a lead is safe, but it returns less than the contract says.

Take the bytes 61 E2 28. At `k` equal to 2 the lead E2 announces three bytes, 3 is greater than 2, and the present result is 1. Under the new code 28 lies outside 0x80 to 0xBF, so only one byte belongs to the sequence, no cut happens there, and the result is 3. For 61 E2 82 the two bytes from E2 on both belong to an unfinished sequence, and the result is 1 before and after.

Both functions need the same judgement about how far a sequence reaches, and today only `decodeUtf8At` makes it, inside its loop. I could repeat the range tests in `utf8WholePrefix`, but then the code that applies the special second-byte ranges after leads such as E0, ED, F0 and F4 would live in two loops that could drift apart. I prefer a small helper, `sequenceBytes`, that counts the bytes belonging to a sequence and stops at a byte that breaks it or at the end of the input. Calling `decodeUtf8At` from `utf8WholePrefix` is no substitute, because U+FFFD with a given `taken` does not say whether the sequence was broken or merely cut off.

For ASCII I return the lead directly when `info.length` is 1, which is plainer than a special mask. The rest of `decodeUtf8At` then compares the count with `info.length`: fewer bytes means U+FFFD with `taken` at the byte that broke the sequence, as now. Since `length` in `leadInfo` is now compared with byte counts, I make it a `std::size_t`, which also removes the cast in `utf8WholePrefix`.

The edge cases follow the same rule. For ED A0 at the end, A0 exceeds the limit 0x9F for the second byte, so nothing is held back. For E2 C3, the lead E2 is already broken, but C3 starts a new sequence that may still be completed, so the cut moves from before E2 to before C3.

A test should pin `decodeUtf8At` for 0x40, 0x41 and 0x7F with `taken` at 1, and the prefix lengths for the endings above. It should also split texts containing broken sequences at every position, decode the prefix and the remainder separately, and compare the joined result with decoding the whole.

@@ -41,7 +41,7 @@
 
 // The range the byte after a lead byte may take (the later ones are always 0x80 to 0xBF).
 struct leadInfo {
-    int length; // 0: not a lead byte
+    std::size_t length; // 0: not a lead byte
     unsigned char secondLow, secondHigh;
 };
 
@@ -56,6 +56,22 @@
     if (lead < 0xF4) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// How many of the length bytes at bytes belong to the sequence that the first of them, a lead
+// byte described by info, begins: info.length if it is whole, fewer if a byte breaks it or the
+// bytes end inside it.
+std::size_t sequenceBytes(const leadInfo& info, const unsigned char* bytes, std::size_t length) {
+    const std::size_t most = std::min(info.length, length);
+    std::size_t count = 1;
+    while (count < most) {
+        const unsigned char low = count == 1 ? info.secondLow : 0x80;
+        const unsigned char high = count == 1 ? info.secondHigh : 0xBF;
+        if (bytes[count] < low || bytes[count] > high)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Most text is mostly ASCII, so it is measured and narrowed a block of units at a time (SSE2
@@ -193,29 +209,29 @@
     taken = 1;
     if (info.length == 0)
         return replacementCharacter;
+    if (info.length == 1)
+        return lead; // ASCII: all seven bits count
+    taken = sequenceBytes(info, bytes, length);
+    // A broken sequence is replaced as a whole, and decoding resumes at the byte that broke it.
+    if (taken < info.length)
+        return replacementCharacter;
     std::uint32_t c = lead & (0xFF >> (info.length + 1));
-    for (int k = 1; k < info.length; ++k) {
-        if (taken >= length)
-            return replacementCharacter;
-        const unsigned char b = bytes[taken];
-        const unsigned char low = k == 1 ? info.secondLow : 0x80;
-        const unsigned char high = k == 1 ? info.secondHigh : 0xBF;
-        // A broken sequence is replaced as a whole, and decoding resumes at the byte that broke it.
-        if (b < low || b > high)
-            return replacementCharacter;
-        c = (c << 6) | (b & 0x3F);
-        ++taken;
-    }
+    for (std::size_t k = 1; k < taken; ++k)
+        c = (c << 6) | (bytes[k] & 0x3F);
     return c;
 }
 
 std::size_t utf8WholePrefix(const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // A lead byte never continues an earlier sequence, so a cut before one is always safe; only
-    // a lead among the last three bytes can begin a sequence that the end cuts.
-    for (std::size_t k = length < 3 ? length : 3; k > 0; --k)
-        if (static_cast<std::size_t>(infoOf(bytes[length - k]).length) > k)
+    // a lead among the last three bytes can begin a sequence that the end cuts, and it does so
+    // only if every byte behind it belongs to it (a broken sequence is over before the end).
+    for (std::size_t k = length < 3 ? length : 3; k > 0; --k) {
+        const unsigned char* const from = bytes + (length - k);
+        const leadInfo info = infoOf(from[0]);
+        if (info.length > k && sequenceBytes(info, from, k) == k)
             return length - k;
+    }
     return length;
 }
 
